The command tests make nearly every call from "main". The zoom and layout checks use no other window, so a command that ignored the calling window's label and always worked on "main" would pass them. The refusal test uses only "window-40", a label that no window ever had, so refusal after a window closes is untested. Please cover two open windows at once: each must keep its own tabs, zoom and view placement, and opening a private window must leave the others as they were. Also check that window_info and get_zoom refuse a window that has been closed.

These tests exist to show that a command works on the window it is called from. The helper `call` takes a `window` argument for this, but the argument defaults to "main", and the zoom and layout checks never pass anything else. With only one window in play, "the calling window" and "main" are the same thing, so the tests cannot tell a command that reads the label from one that ignores it.

The zoom shows this best. Today the test steps the zoom and then expects `call("get_zoom").value` to be 1.1, with both calls coming from "main". If `zoom_window` changed one zoom shared by the whole program, that check would still pass. With a second window open, I step the zoom there, expect 1.1 from that window and then expect 1.0 from "main". A shared zoom would answer 1.1 to the last question and fail.

The strips need the same treatment. I put "tab-1" into "main" and "tab-2" into the second window, then ask `get_tabs` from each and require one entry with the right id. I keep the size check as an `ASSERT_EQ`, because the next line reads the first entry and means nothing if the list is empty.

The layout test needs a second view with different measures. "main" still reports a chrome height of 80, a panel width of 300.25 and a find height of 40, and its view must still end at `{8, 88, 784, 584}`. The second window reports 96, 200.25 and 56. Compared with "main", its chrome is 16 taller, so the top moves from 88 to 104. Its panel is 100 narrower, so the width grows from 784 to 884. Its chrome and find bar together take 32 more, so the height falls from 584 to 552. The expected rectangle is therefore `{8, 104, 884, 552}`.

I keep the fraction .25 in the second panel width on purpose. The expected 784 already depends on how the fractional width becomes a whole number, and the same fraction makes 884 follow from the same behaviour. A different fraction would bring in a rounding question that this test is not about.

The layout calls are interleaved: each command goes out from "main" and then from the second window before the next command starts. Placing one window completely and then the other would also work, but interleaving is stricter, because a measure stored in the wrong place has later calls from both windows to disturb. If the label were ignored, the second window's values would be the last ones stored for "main", and its view would land on the other window's rectangle. Every answer is still checked for success and for null, now with the window named in the failure text.

For the second window I considered registering a label directly in the browser state, without a native window. I prefer to go through `create_window`, because layout depends on a real window's size and the closing test needs a window that can be closed. Three tests need the same preparation, so it goes into one fixture helper that opens the window, puts a tab into its strip and answers the label. The helper returns a value, so it has to use `EXPECT_TRUE` rather than a fatal assertion, which is only allowed in functions returning void.

The test of the create commands already asks the new windows for their kind, but it checks `isPrivate` only on the private one. If opening "window-4" marked every window as private, the present checks could miss it. I add that "window-3" answers false for `isPrivate` after the private window exists, and that "main" still answers the kind "main".

The refusal test has a different gap. Its name speaks of a window that is gone, yet "window-40" never existed, so it proves only that an unknown label is refused. A window that was open and then closed is the more realistic case, because it depends on the program forgetting what it knew. The shell's contract says that closing a window runs the close and destroy handling, and that destruction forgets the window, so `window_info` and `get_zoom` should then give the same "window not found". I leave the "window-40" checks as they are and put the closed window in a test of its own.

In that test, both commands must first succeed from the open window. Without this step, a refusal could come from a window that never worked, and the test would prove no more than the old one. After `close()` I let the shell settle, so that any main-thread jobs queued by the closing have run before the commands are called again. A last call from "main" confirms that closing one window does not make the commands refuse another.

Only test code is involved, and no existing expectation gets weaker. The two things I rely on without having run them are that the zoom belongs to one window and that the simulated shell stops finding a window once it is closed. Both fit the documented behaviour, and the new checks are what will pin them down.

@@ -1,5 +1,8 @@
 // The window commands as the chrome calls them: through the dispatcher, with the calling window's label.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "app/dispatcher.h"
 #include "browser_fixture.h"
@@ -26,6 +29,14 @@
   Answer call(const std::string& name, Json payload = Json::object(), const std::string& window = "main") {
     return qv::testing::call_command(shell, name, std::move(payload), window);
   }
+  // Opens a normal window beside "main", puts `tab` into its strip and answers its label.
+  std::string open_window_with(BrowserTab tab) {
+    Answer opened = call("create_window");
+    EXPECT_TRUE(opened.ok) << opened.value;
+    std::string label = opened.value.get<std::string>();
+    put_tabs(label, {std::move(tab)});
+    return label;
+  }
 };
 
 TEST_F(BrowserCommands, WindowCommandsAnswerForTheCallingWindow) {
@@ -51,20 +62,44 @@
   EXPECT_EQ(call("get_zoom").value, 1.1);
 }
 
+TEST_F(BrowserCommands, WindowCommandsKeepTwoOpenWindowsApart) {
+  put_tabs("main", {web_tab("tab-1", "https://a.example/")});
+  const std::string second = open_window_with(web_tab("tab-2", "https://b.example/"));
+
+  for (const auto& [window, tab] : {std::pair{std::string("main"), "tab-1"}, std::pair{second, "tab-2"}}) {
+    Answer tabs = call("get_tabs", Json::object(), window);
+    ASSERT_TRUE(tabs.ok) << window << ": " << tabs.value;
+    ASSERT_EQ(tabs.value.size(), 1u) << window;
+    EXPECT_EQ(tabs.value[0]["id"], tab) << window;
+  }
+
+  // The step is taken in the second window, so "main" stays at the default zoom.
+  Answer zoomed = call("zoom_window", Json{{"direction", {{"in", nullptr}}}}, second);
+  ASSERT_TRUE(zoomed.ok) << zoomed.value;
+  EXPECT_EQ(call("get_zoom", Json::object(), second).value, 1.1);
+  EXPECT_EQ(call("get_zoom").value, 1.0);
+}
+
 TEST_F(BrowserCommands, LayoutCommandsAnswerNullAndPlaceTheViews) {
   put_tabs("main", {web_tab("tab-1", "https://a.example/")});
   auto& view = add_view("tab-1");
-  // Each entry is a command, the key of its payload and a value. The calls build on each other,
-  // and the view is measured once after all three.
-  for (auto [name, key, value] :
-       {std::tuple{"set_chrome_height", "height", 80.0}, std::tuple{"set_panel_width", "width", 300.25},
-        std::tuple{"set_find_height", "height", 40.0}}) {
-    Answer answer = call(name, Json{{key, value}});
-    ASSERT_TRUE(answer.ok) << name << ": " << answer.value;
-    EXPECT_TRUE(answer.value.is_null()) << name;
+  const std::string second = open_window_with(web_tab("tab-2", "https://b.example/"));
+  auto& second_view = add_view("tab-2", second);
+  // Each entry is a command, the key of its payload, the value "main" sends and the value the second
+  // window sends. The calls build on each other, and the views are measured once after all six.
+  for (auto [name, key, main_value, second_value] :
+       {std::tuple{"set_chrome_height", "height", 80.0, 96.0}, std::tuple{"set_panel_width", "width", 300.25, 200.25},
+        std::tuple{"set_find_height", "height", 40.0, 56.0}}) {
+    for (const auto& [window, value] : {std::pair{std::string("main"), main_value}, std::pair{second, second_value}}) {
+      Answer answer = call(name, Json{{key, value}}, window);
+      ASSERT_TRUE(answer.ok) << window << " " << name << ": " << answer.value;
+      EXPECT_TRUE(answer.value.is_null()) << window << " " << name;
+    }
   }
   // The view starts 8 below the chrome height of 80, hence the 88.
   EXPECT_EQ(view.bounds(), (platform::Rect{8, 88, 784, 584}));
+  // Against "main": 16 more chrome, 100 less panel and 16 more find bar.
+  EXPECT_EQ(second_view.bounds(), (platform::Rect{8, 104, 884, 552}));
 }
 
 TEST_F(BrowserCommands, CreateCommandsAnswerTheNewLabelAndThatWindowKnowsItsKind) {
@@ -82,6 +117,9 @@
   Answer private_info = call("window_info", Json::object(), "window-4");
   EXPECT_EQ(private_info.value["kind"], "incognito");
   EXPECT_EQ(private_info.value["isPrivate"], true);
+  // The private window leaves the normal one and "main" as they were.
+  EXPECT_EQ(call("window_info", Json::object(), "window-3").value["isPrivate"], false);
+  EXPECT_EQ(call("window_info").value["kind"], "main");
 }
 
 TEST_F(BrowserCommands, SynchronousWindowCommandsRefuseAWindowThatIsGone) {
@@ -96,5 +134,21 @@
   EXPECT_FALSE(layout.ok);
 }
 
+TEST_F(BrowserCommands, SynchronousWindowCommandsRefuseAWindowOnceItIsClosed) {
+  const std::string closed = open_window_with(web_tab("tab-2", "https://b.example/"));
+  // Both commands answer while the window is open, so the refusals below come from the closing.
+  for (const char* name : {"window_info", "get_zoom"}) {
+    ASSERT_TRUE(call(name, Json::object(), closed).ok) << name;
+  }
+  shell.sim_window(closed)->close();
+  shell.settle();
+  for (const char* name : {"window_info", "get_zoom"}) {
+    Answer answer = call(name, Json::object(), closed);
+    EXPECT_FALSE(answer.ok) << name;
+    EXPECT_EQ(answer.value, "window not found") << name;
+  }
+  EXPECT_TRUE(call("window_info").ok);
+}
+
 }  // namespace
 }  // namespace qv::browser
